A calibration uncertainty can be stated as a function of the temperature, as a camera certificate often gives it, but the uncertainty tests check none of the figures that result. A mistake there would put a wrong uncertainty on every reading without a failing test. Please cover this form. The function should replace the floor and the fraction, receive the temperature in degC with its sign, and show in the map and in the budget of a pixel. A region's mean should average its values at the pixels. The JSON of the inputs should say that a function was given.

The calibration term can be stated in two forms: a floor with a fraction of the reading, or a function that replaces both. The header describes the second form for a camera that comes with a certificate. The tests check no figure that comes out of such a function, so a regression in it would go unnoticed. The Json test has a similar gap: its last check only asks that `in["calibration"]` is an object, which is the floor-and-fraction form.

The helper `onlyInputs` is the natural place to start, because it isolates chosen terms of the budget. It switches the quantisation off and always assigns `CalibrationUncertainty::none()`, so a test that uses it cannot look at the calibration term at all. With five zeros it describes a budget in which every term is zero. If it accepts a calibration, the same five zeros leave the calibration as the only term, and the map then has to equal the stated function directly.

I give the helper a last parameter that defaults to `none()`. A call with five arguments therefore builds the same inputs as today. The alternative is to fill an `UncertaintyInputs` by hand in the new test, but that repeats seven assignments and hides the one that matters. A second helper would duplicate the first for the same reason.

The function has to be chosen so that plausible mistakes give visibly different figures. I take 0.5 + 0.01 c from 0 degC upwards and 0.5 - 0.1 c below it. At -10 degC this is 1.5 K and at 120 degC it is 1.7 K. If the absolute temperature value were passed, -10 degC would give 0.6 K, and if kelvin were passed it would give about 3.13 K. The two branches meet at 0 degC, so a pixel close to zero cannot jump between two values because of rounding.

The floor and the fraction stay set next to the function, at 5 K and 0.1. If they still took part as the larger of the two, the result would be 5 K at -10 degC and 12 K at 120 degC, far from 1.5 K and 1.7 K. Small values would let such a mistake hide behind the function. With the helper as it is now, the same two pixels would show a calibration contribution of 0, because the helper discards any calibration.

The map check runs over every pixel and compares the uncertainty with the function at the temperature that the user's camera reports. The estimator works with a session of its own, so the two temperatures may differ slightly, and I allow 5e-3 K. The budget checks use the literal 1.5 and 1.7 instead. Their tolerances of 0.05 and 0.01 absorb the rounding of an object temperature to a whole gray, and they are still much smaller than the differences that the mistakes above would cause.

A region's mean needs a case of its own, because a function makes two readings of "the calibration of the mean" differ. The header says that the calibration acts on all pixels alike and that its contributions are averaged. For the pixels at -10 and 120 degC that gives about 1.6 K. The function at their mean temperature of 55 degC would give only 1.05 K. I pin the average to 1e-6 against the two pixel budgets, and I also require it to lie at least 0.4 K above the function at the mean temperature, so that the test states which reading is meant.

For the JSON, the header documents the text "function" in place of the object, since a function cannot be written out as numbers. I check that text, and I check that the emissivity beside it is still reported as 0.02, because a result file records both. The existing check for the object form stays as it is. The file's opening comment lists what the tests cover, so it should name the function form too. No production code has to change.

@@ -1,7 +1,8 @@
 // The uncertainty estimator against a computation written out by hand:
 // separate camera sessions at each input plus and minus its uncertainty,
 // their maps differenced pixel by pixel and combined in quadrature; the
-// signs and sizes of the contributions; the coverage factor; the region
+// signs and sizes of the contributions; the coverage factor; a calibration
+// uncertainty given as a function of the temperature; the region
 // mean's correlated and independent parts; the edges (emissivity 1, range
 // limits, held frames) and the user's camera left untouched.
 #include <gtest/gtest.h>
@@ -75,7 +76,9 @@
     }
 };
 
-qzrad::UncertaintyInputs onlyInputs(double e, double r, double d, double a, double h) {
+// Only the given terms: no quantisation, and no calibration unless stated.
+qzrad::UncertaintyInputs onlyInputs(double e, double r, double d, double a, double h,
+                                    const qzrad::CalibrationUncertainty &calibration = qzrad::CalibrationUncertainty::none()) {
     qzrad::UncertaintyInputs in;
     in.emissivity = e;
     in.reflectedK = r;
@@ -83,7 +86,7 @@
     in.airK = a;
     in.humidity = h;
     in.quantisation = false;
-    in.calibration = qzrad::CalibrationUncertainty::none();
+    in.calibration = calibration;
     return in;
 }
 
@@ -256,6 +259,36 @@
     EXPECT_THROW(est.map(f.cam, 0.0), std::invalid_argument);
 }
 
+// A certificate that states the calibration uncertainty as a curve: it
+// replaces the floor and the fraction and reads the temperature in degC with
+// its sign. A region's mean averages the curve's values at the pixels; it
+// does not read the curve at the mean temperature.
+TEST(Uncertainty, CalibrationGivenAsAFunctionReplacesFloorAndFraction) {
+    Fixture f;
+    qzrad::CalibrationUncertainty cert;
+    cert.floorK = 5.0; // neither of the two may show
+    cert.fraction = 0.1;
+    cert.of = [](double c) { return c < 0.0 ? 0.5 - 0.1 * c : 0.5 + 0.01 * c; };
+    EXPECT_DOUBLE_EQ(cert.at(-10.0), 1.5);
+    EXPECT_DOUBLE_EQ(cert.at(120.0), 1.7);
+
+    // Every other term is off: the map is the curve itself.
+    qzrad::UncertaintyEstimator est(f.cam, onlyInputs(0, 0, 0, 0, 0, cert));
+    const std::vector<float> u = est.map(f.cam);
+    const std::vector<float> &t = f.cam.temperatureMap();
+    ASSERT_EQ(u.size(), t.size());
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], cert.at(t[i]), 5e-3) << "pixel " << i << " at " << t[i] << " degC";
+
+    // Pixel 0 at -10 degC and pixel 6 at 120 degC.
+    const double c0 = est.budgetAt(0, 0).contribution(Input::Calibration), c6 = est.budgetAt(6, 0).contribution(Input::Calibration);
+    EXPECT_NEAR(c0, 1.5, 0.05);
+    EXPECT_NEAR(c6, 1.7, 0.01);
+    EXPECT_EQ(est.budgetAt(6, 0).leading(), Input::Calibration);
+    const qzrad::RegionUncertainty mixed = est.region(std::vector<uint32_t>{0, 6});
+    EXPECT_NEAR(mixed.mean.contribution(Input::Calibration), (c0 + c6) / 2.0, 1e-6);
+    EXPECT_GT(mixed.mean.contribution(Input::Calibration), cert.at(mixed.mean.temperatureC) + 0.4);
+}
+
 // One object's pixels: the correlated inputs carry over to the mean
 // unchanged, the quantisation falls as 1 / sqrt(n). Hot and cold pixels
 // together: the emissivity contributions of opposite sign cancel in part.
@@ -421,4 +454,11 @@
     const nlohmann::json in = qzrad::toJson(est.inputs());
     EXPECT_DOUBLE_EQ(in["emissivity"].get<double>(), 0.02);
     EXPECT_TRUE(in["calibration"].is_object());
-}
+
+    // A function has no numbers to record: the JSON says that it was one.
+    qzrad::UncertaintyInputs stated;
+    stated.calibration.of = [](double) { return 0.5; };
+    const nlohmann::json fn = qzrad::toJson(stated);
+    EXPECT_EQ(fn["calibration"], "function");
+    EXPECT_DOUBLE_EQ(fn["emissivity"].get<double>(), 0.02);
+}
